The death account tells stages that never took place. When the kill key does not kill the hero, it still says he is put back under the black screen, and then waits for a message, an offer and a report. When he is still dead at the end of the wait, it says he is put back where his body lies. A death message that is unset or never completes is told as typed or passed over in silence. The account should tell a stage only if it happened and state the miss otherwise. The wording of a normal death must stay as it is.

The account is only useful if each line reports something the game did. After the key press, `PlayDeath` chooses between "dies" and "lives on" from `hero->Dead`, but nothing afterwards depends on that answer. Every later stage runs as if the hero had died.

The clearest failure is a hero who lives on. The next wait is `PlayUntil(runtime, 5, dt, ...)` with the condition `!hero->Dead`, which already holds, so it ends at once. The code then reads his position and says that he is put back under the black screen. He has not moved, so the distance from where he fell is zero, and if he is near no known place the line reads "no known place". The account has just said "lives on", so it contradicts itself, and it goes on to spend up to 5 seconds on the message and up to 5 on the panel.

The opposite failure is a hero who is still dead when the 5 seconds run out. The result of that `PlayUntil` call is discarded, so a miss and a success lead to the same `Say`. The position read is then the place where he died, again at zero distance, and the health is probably that of a dead hero. The sentence claims a return that has not happened, and a reader looking for a stuck resurrection would be misled by it.

The message stage has two smaller faults. If the wait fails, or there is no text object, nothing is said, although the comment at the top promises that the script tells what it found. If `DeadMessage` is empty, the comparison with an empty text object succeeds immediately, and the account says that the death screen types an empty pair of quotes. The offer that follows always begins with "once the message is gone", even when no message was seen.

I decide the first question once, in a local `killed`, which is true when `hero->Dead` is set or `died` is above zero. The flag alone is not quite enough. `dt` comes from the caller, and a very long frame could hold both the death and the return, which would leave `Dead` false and `died` at 1. Today that prints "lives on" next to one announced death. Taking the announcement into account makes the sentence agree with its own count.

When `killed` is false I end the account there. Carrying on after a miss makes sense for a stage that may merely be slow, but without a death there is nothing to put back, type, offer or report. I considered skipping only the put-back line and keeping the other waits, but they would use up game time just to produce misses that follow from the first one. The runner calls `PlayDeath(runtime, dt)` and takes nothing back from it, so an early return does not change its contract.

That early return touches the listeners. Both lambdas capture locals by reference, and the existing comment relies on no path leaving before the removal. I put the two `Remove` calls into one local lambda, `stopListening`, call it on both ways out, and correct the comment. Repeating the two calls at the new return would also work, but then one copy could be changed without the other. A general guard type would be more machinery than two exits need.

For the put-back wait I keep the result in `putBack`. On success the sentence is what it is today. On a miss the account says that the hero is still dead and has not been put back yet. The script then carries on, because the death did happen and the message or the offer may still come.

Carrying on raises a further question: the hero may return during one of the later waits. Simply raising the 5-second limit would only move the boundary, and it would hide a slow return rather than tell it. Instead I look at `hero->Dead` once more after the report stage, but only if the first wait missed. If he is back, the account says that he is put back late and tells where he stands; if not, it says that he is never put back. Because the position is read at that later moment, the wording says "stands at" and makes no claim about the black screen.

Both the timely and the late sentence need the place, the distance and the health, so I move that text into a helper, `StandingAt`, beside the other text helpers. It assembles the same pieces in the same order, which means that the sentence for a normal death does not change. It takes the hero by plain reference, since I have no need to rely on his accessors being const.

For the message, `typed` is true only when there is a text object, `DeadMessage` is not empty and the wait succeeds. Otherwise the account says that the death screen shows no complete message, which is true of a missing text object, an unset message and one that stays half typed. The offer then opens with "once the message is gone" only if `typed` holds, and with a neutral phrase if it does not.

Two inputs show the difference. Take a hero who stands near no known place and survives the key with `died` at 0. The present lines say "lives on" and then put him back at "no known place"; the new lines stop after "lives on" with 0 announcements. Now take a hero who dies there and returns only after 7 seconds, while a later wait is still running. The present lines report him back after 5 seconds at zero distance; the new lines say he is still dead at that point, and at the end give the place where he really stands.

Tests should capture the printed account. An ordinary death must give the same sentences in the same order as now, with no line about a late return. A kill key without effect must end the account after "lives on", and raising `PlayerDeadEvent` or `PlayerDiedEvent` afterwards must not reach the removed listeners. Other cases worth pinning are a hero who stays dead throughout, one who returns after the first wait, and an empty `DeadMessage`, which must no longer be told as typed.

@@ -2,8 +2,9 @@
  * Plays the hero's death from the kill key to the final report, stepping the runtime and telling
  * each stage. Two listeners record the announcement and the reported kind of death in local
  * variables, while the other stages are found by polling the hero, the message text and the yes/no
- * panel. Most waits have a time limit and the script carries on after a miss, telling what it
- * found.
+ * panel. Most waits have a time limit and the script carries on after a miss, telling the miss in
+ * place of the stage. Only a kill key that leaves the hero alive ends the account early, since no
+ * later stage can follow without a death.
  */
 #include "app/death_run.h"
 
@@ -60,6 +61,14 @@
     return calls.empty() ? "nothing" : calls;
 }
 
+// The place the hero stands at now, how far that is from where he fell, and his health.
+std::string StandingAt(const PlayerDieManager& deaths, ::Player& hero, Engine::Vector3 fell) {
+    const Engine::Vector3 back = hero.transform().Position();
+    const std::string place = PlaceName(deaths, back);
+    return (place.empty() ? std::string("no known place") : place) + ", " + Metres((back - fell).Magnitude()) +
+           " from where he fell, health " + std::to_string(static_cast<int>(hero.Health.Current));
+}
+
 }  // namespace
 
 void PlayDeath(Engine::Runtime& runtime, double dt) {
@@ -79,9 +88,13 @@
     std::optional<DethType> reported;
     int died = 0;
     // Both listeners hold references to locals of this function, so they must be removed before it
-    // returns; no path between here and the removal leaves early.
+    // returns; each way out below calls stopListening first.
     Engine::ListenerId reporting = hub.PlayerDeadEvent.Add([&reported](DethType t) { reported = t; });
     Engine::ListenerId dying = deaths->PlayerDiedEvent.Add([&died](float) { ++died; });
+    auto stopListening = [&] {
+        hub.PlayerDeadEvent.Remove(reporting);
+        deaths->PlayerDiedEvent.Remove(dying);
+    };
     // Copied before the key press, because the hero is moved later and the distance is measured
     // from here.
     const Engine::Vector3 fell = hero->transform().Position();
@@ -93,25 +106,38 @@
     runtime.Step(dt);
     Engine::InputScript::ReleaseKey(killer->KillKey);
     runtime.Step(dt);
-    Say(std::string("the hero ") + (hero->Dead ? "dies" : "lives on") + "; the death is announced " +
+    // A very long frame can hold both the death and the return, so an announced death counts even
+    // when the hero is no longer dead.
+    const bool killed = hero->Dead || died > 0;
+    Say(std::string("the hero ") + (killed ? "dies" : "lives on") + "; the death is announced " +
         std::to_string(died) + " time(s)");
+    // A living hero would pass for one who has been put back, and the other waits could only miss.
+    if (!killed) {
+        stopListening();
+        return;
+    }
 
     Engine::Text* message = deaths->Links.DeadMessageText.Get();
     // The hero no longer being dead is the sign that he has been put back, so his position is read
-    // only after this wait.
-    PlayUntil(runtime, 5, dt, [&] { return !hero->Dead; });
-    const Engine::Vector3 back = hero->transform().Position();
-    std::string place = PlaceName(*deaths, back);
-    Say("under the black screen the hero is put back at " + (place.empty() ? std::string("no known place") : place) +
-        ", " + Metres((back - fell).Magnitude()) + " from where he fell, health " +
-        std::to_string(static_cast<int>(hero->Health.Current)));
-    // The whole text has to match, so a half-typed message keeps the wait going.
-    if (message && PlayUntil(runtime, 5, dt, [&] { return message->GetText() == deaths->DeadMessage; }))
+    // only after this wait, and only when it succeeds.
+    const bool putBack = PlayUntil(runtime, 5, dt, [&] { return !hero->Dead; });
+    if (putBack)
+        Say("under the black screen the hero is put back at " + StandingAt(*deaths, *hero, fell));
+    else
+        Say("the hero is still dead and has not been put back yet");
+    // The whole text has to match, so a half-typed message keeps the wait going. An unset message
+    // would match an empty text at once, though nothing is typed.
+    const bool typed = message && !deaths->DeadMessage.empty() &&
+                       PlayUntil(runtime, 5, dt, [&] { return message->GetText() == deaths->DeadMessage; });
+    if (typed)
         Say("the death screen types \"" + deaths->DeadMessage + "\"");
+    else
+        Say("the death screen shows no complete message");
 
     Game::UI::UniversalYesNoPanel* panel = Game::UI::UniversalYesNoPanel::Instance();
     if (panel && PlayUntil(runtime, 5, dt, [&] { return panel->Shown(); })) {
-        Say("once the message is gone the game pauses and asks: \"" +
+        Say(std::string(typed ? "once the message is gone " : "with no complete message before it ") +
+            "the game pauses and asks: \"" +
             (panel->MessageText ? panel->MessageText->GetText() : std::string()) + "\"");
         // The journal length before the answer marks where to start, which leaves out earlier
         // advert calls.
@@ -134,8 +160,14 @@
             Game::GlobalComponent::Qwest::SuicideAchievment::NameOf(*reported) + "\"");
     else
         Say("the death is never reported");
-    hub.PlayerDeadEvent.Remove(reporting);
-    deaths->PlayerDiedEvent.Remove(dying);
+    // A hero who missed the first wait may have been put back during the later ones.
+    if (!putBack) {
+        if (hero->Dead)
+            Say("the hero is never put back");
+        else
+            Say("the hero is put back late and stands at " + StandingAt(*deaths, *hero, fell));
+    }
+    stopListening();
 }
 
 }  // namespace App
